When a signal ends the process, the handler learns whether each tool has ended by reading `/proc` again and again. If `/proc` is not mounted, or the process has no descriptor to spare at that moment, a tool that ended at once still counts as running, and the user waits out the full half second. The handler should notice promptly that tools have ended, without `/proc` and without opening anything itself. One extra open descriptor per running tool is acceptable. A tool the kernel gives no means to watch may count as running until the bound, even where `/proc` would have told.

The handler sends the ending signal to every tool's group and then has to know when each tool has ended, so that it can kill what is left and let the process go. Today `ended` answers that question. It builds the path `/proc/<pid>/stat` by hand, opens it, reads up to 64 bytes, finds the last `)` and checks whether the state letter after it is `Z`. The handler calls it for one tool after another, with `pause_briefly` between attempts, until the tool has ended or `deadline` has passed.

The weakness is what happens when that file cannot be opened. `ended` returns false, which is the same answer it gives for a running tool, so the loop keeps asking until `deadline`. Two ordinary situations lead there. One is a container or chroot without `/proc`. The other is a process at its descriptor limit, because `::open` then fails inside the handler, where nothing can be done about it.

Take a tool with id 4321 that ends 20 ms after SIGINT, in a process with no free descriptor. Under the present lines, `::open("/proc/4321/stat", ...)` returns -1 in every round, `ended(4321)` is false in every round, and the handler only moves on to SIGKILL when the half second is over. If a descriptor is obtained when the tool is started, the handler has nothing left to open. It polls that descriptor, the poll returns at about 20 ms, and the handler goes straight on to the SIGKILL step.

The kernel object that fits is a pidfd. It becomes readable when the process it refers to has ended, even while that process is an unreaped zombie, and waiting on it does not reap anything. That matters here, because the thread that owns the tool must still be the one that reaps it. `poll` is async-signal-safe and the handler already depends on it through `pause_briefly`, so the handler needs no new kind of call.

I consider `waitid` with `WNOHANG` and `WNOWAIT` inside the handler, since `RunningTool::wait` already uses `waitid` with `WNOWAIT`. It would need no descriptor at all. However, `waitid` is not on the list of async-signal-safe functions, and the handler's comment promises such calls only. It would also still be a polling loop over every tool. Keeping `ended` as a fallback behind the pidfd is possible too, but it would preserve all the path building and parsing for old kernels alone.

The cost of dropping `/proc` should be stated plainly. On a kernel without `pidfd_open`, or when no descriptor is free at the moment a tool is started, that tool counts as running until the bound, even if `/proc` would have given the answer. The present code already treats an unreadable `/proc` this way, so the outcome is a known one: a slower end, with the groups still killed.

The descriptor needs a home that the handler can read. The header declares `slot_` as a pointer to an atomic `pid_t`, and I want to leave the header alone, so the table of ids keeps its type. I put a second array, `pidfds`, beside it and find an entry from the slot's position in `tools`. It holds lock-free atomics for the same reason as the ids do.

The order of the stores in `start` carries the correctness. The pidfd goes into its entry before the id goes into the slot, so a handler that loads a positive id always finds the matching pidfd afterwards. Opening it there is safe even if the tool has already ended, because it has not been reaped: the id still belongs to the tool, and a pidfd for a zombie is readable at once. `pidfd_open` also sets close-on-exec, so a tool started later does not inherit the descriptor.

A zero-initialised entry would be dangerous, because 0 is a valid descriptor. If a spawn fails in a slot that has never held a tool, `leave_table` would read 0 and close standard input. For that reason `claim_slot` stores `no_pidfd` once it has the slot for good. It does so only after seeing that no handler is under way. A handler that begins later finds the slot `starting` and waits for the id, and a claimer that does see a handler puts the slot back without touching the entry the handler may be reading.

Closing follows the rule that already protects the id. `leave_table` loads the pidfd while the slot is still its own, frees the slot, waits while a handler is under way, and closes the descriptor only then. Closing it earlier would let another thread open a file under the same number while the handler polls it, and the handler could then take that file's readiness for the end of the tool. Both failure paths and the normal path go through `leave_table`, so none of them leaks the descriptor.

In the handler I collect only valid pidfds in `watched`, not a -1 for each tool that lacks one. `poll` would skip negative entries, but it rejects a count above the descriptor limit, and a process short of descriptors is exactly the case I care about. After each `poll`, the entries that reported something are dropped and the rest are waited on again. If `poll` fails, for instance because a second signal interrupts it, the handler pauses briefly and asks again, so the failure is not mistaken for an end.

With several tools the wait also becomes simpler. Suppose two tools end 10 ms and 40 ms after the signal. The present loop asks about the first until it has ended, then about the second, opening and closing a `/proc` file in each round. The new wait sleeps in one `poll` over both descriptors, wakes at about 10 ms, keeps the second, and wakes again at about 40 ms. The SIGKILL step comes at about the same moment in both versions, but the new one does no work in between.

The timeout needs some care. `poll` takes whole milliseconds, so a remainder of 300 microseconds has to round up to 1; rounding down would give 0 and end the wait just short of `deadline`. Once `deadline` has passed, the wait returns at once. If `watched` holds fewer entries than `signalled`, some tool has no pidfd, and the handler pauses until `deadline` before it kills. The second array adds about 2 KB to the handler's stack, which should be fine unless the handler runs on a very small alternate stack; that is still worth checking.

A test should start a tool that ends on SIGTERM, lower the soft descriptor limit to what is already open, send SIGTERM, and require that the process ends well within half a second. A second test should keep a tool that ignores the signal and check that it is still killed after the bound. A third should make `spawn` return an error number in a fresh process and check that descriptor 0 is still open afterwards. Starting and waiting for many tools in turn should leave the number of open descriptors where it began.

@@ -1,9 +1,9 @@
 #include "vyr_elf/running_tools.hpp"
 
-#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <semaphore>
 
 namespace vyr_elf {
@@ -29,6 +28,12 @@
 // Read by the signal handler.
 std::array<std::atomic<pid_t>, tool_slots> tools{};
 static_assert(std::atomic<pid_t>::is_always_lock_free, "read by a signal handler");
+// Beside each slot, a pidfd of its tool, by which the handler learns that
+// the tool has ended. It is set before the tool's id is, so it can be
+// relied on wherever the slot holds an id, and only there.
+constexpr int no_pidfd = -1;
+std::array<std::atomic<int>, tool_slots> pidfds{};
+static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
 // Handlers ending the tools, and so the process, right now: while any is,
 // no tool is started and none reaped.
 std::atomic<int> handlers_under_way{0};
@@ -54,33 +59,50 @@
   while (handlers_under_way.load() > 0) pause_briefly();
 }
 
-// Whether the tool `pid` has ended, asked without reaping it (its id stays
-// its own until the thread that waits on it reaps it), with calls a
-// handler may make: /proc/<pid>/stat reads "<pid> (<name>) <state> …",
-// state Z once it has ended. The name, at most 15 bytes, may hold any byte,
-// so the state is the one after the last ')' of the line's start. Where
-// /proc cannot be read the tool counts as running, and is killed once the
-// bound has passed.
-bool ended(pid_t pid) {
-  char digits[16];
-  size_t count = 0;
-  for (auto rest = static_cast<unsigned>(pid); rest > 0; rest /= 10) {
-    digits[count++] = static_cast<char>('0' + rest % 10);
-  }
-  char path[32] = "/proc/";
-  size_t end = std::strlen(path);
-  while (count > 0) path[end++] = digits[--count];
-  std::strcpy(path + end, "/stat");
-  const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  char line[64];
-  const ssize_t n = ::read(fd, line, sizeof line);
-  ::close(fd);
-  ssize_t state = -1;
-  for (ssize_t i = 0; i < n; ++i) {
-    if (line[i] == ')') state = i + 2;
-  }
-  return state > 0 && state < n && line[state] == 'Z';
+// Where the pidfd of the tool in `slot`, one of `tools`, is kept.
+std::atomic<int>& pidfd_beside(const std::atomic<pid_t>& slot) {
+  return pidfds[static_cast<size_t>(&slot - tools.data())];
+}
+
+// A pidfd of the tool `pid`, which must not have been reaped yet (it may
+// have ended). The kernel closes it on exec, so no other tool inherits it.
+// no_pidfd where there is none to be had: the kernel is too old for it, or
+// the process has no descriptor to spare. A plain system call, since not
+// every C library wraps it.
+int open_pidfd(pid_t pid) {
+  const long fd = ::syscall(SYS_pidfd_open, pid, 0);
+  return fd < 0 ? no_pidfd : static_cast<int>(fd);
+}
+
+// The time left until `deadline` as poll takes it: whole milliseconds,
+// rounded up so that the last part of one is slept through, not spun
+// through; 0 once the deadline has passed.
+int ms_until(int64_t deadline) {
+  const int64_t left = deadline - now_ns();
+  return left <= 0 ? 0 : static_cast<int>((left + 999'999) / 1'000'000);
+}
+
+// Waits until every tool whose pidfd is among the first `count` of
+// `watched` has ended, or `deadline` has passed, with calls a handler may
+// make. A pidfd is readable once its tool has ended, and waiting on it
+// does not reap the tool: that stays with the thread that waits on it.
+void wait_until_ended(std::array<pollfd, tool_slots>& watched, size_t count, int64_t deadline) {
+  while (count > 0) {
+    const int timeout = ms_until(deadline);
+    if (timeout == 0) return;
+    if (::poll(watched.data(), count, timeout) < 0) {
+      // Interrupted by another signal, say: that tells nothing of the
+      // tools, so they are asked again.
+      pause_briefly();
+      continue;
+    }
+    // Those still running are waited on further.
+    size_t running = 0;
+    for (size_t i = 0; i < count; ++i) {
+      if (watched[i].revents == 0) watched[running++] = watched[i];
+    }
+    count = running;
+  }
 }
 
 // The handler's step: async-signal-safe calls only. It kills the groups it
@@ -93,26 +115,37 @@
 // id cannot be given to another process, and the kernel gives out no id
 // that names a group with any member left. kill(-id) reaches that group
 // alone: the tool and those of its descendants that stayed in it.
+// A tool's pidfd is kept for the handler in the same way: it is closed only
+// once no handler is under way, so its number cannot come to name another
+// file while the handler waits on it.
 void end_running_tools(int signal) {
   handlers_under_way.fetch_add(1);
   const int64_t deadline = now_ns() + end_bound_ns;
   std::array<pid_t, tool_slots> signalled;
   size_t count = 0;
+  // The pidfds of those that have one. Only these are given to poll, which
+  // refuses more entries than the process may have descriptors.
+  std::array<pollfd, tool_slots> watched;
+  size_t watched_count = 0;
   for (std::atomic<pid_t>& slot : tools) {
     // A tool being started on another thread gets its id in a moment.
     pid_t pid = slot.load();
     for (; pid == starting && now_ns() < deadline; pid = slot.load()) pause_briefly();
     if (pid > 0) {
       signalled[count++] = pid;
+      const int pidfd = pidfd_beside(slot).load();
+      if (pidfd != no_pidfd) {
+        watched[watched_count++] = pollfd{.fd = pidfd, .events = POLLIN, .revents = 0};
+      }
       ::kill(-pid, signal);
       // A tool stopped (its group is not the terminal's) takes the signal
       // only once it goes on.
       ::kill(-pid, SIGCONT);
     }
   }
-  for (size_t i = 0; i < count; ++i) {
-    while (!ended(signalled[i]) && now_ns() < deadline) pause_briefly();
-  }
+  wait_until_ended(watched, watched_count, deadline);
+  // A tool without a pidfd counts as running until the bound has passed.
+  while (watched_count < count && now_ns() < deadline) pause_briefly();
   // What ignored the signal, and what a tool left of its group.
   for (size_t i = 0; i < count; ++i) ::kill(-signalled[i], SIGKILL);
   // Still under way until the process has ended: no tool is reaped, nor
@@ -131,7 +164,12 @@
       if (!slot.compare_exchange_strong(expected, starting)) continue;
       // Either the handler finds the slot starting, or this finds it under
       // way (both orders are sequentially consistent).
-      if (handlers_under_way.load() == 0) return &slot;
+      if (handlers_under_way.load() == 0) {
+        // Not the pidfd of the slot's last tool, which is not this one's
+        // to close, nor the 0 of a slot never used.
+        pidfd_beside(slot).store(no_pidfd);
+        return &slot;
+      }
       slot.store(free_slot);
       wait_while_a_handler_is_under_way();
       break;
@@ -161,6 +199,8 @@
   const int rc = spawn(pid);
   if (rc == 0) {
     pid_ = pid;
+    // Before the id: a handler that finds the id looks for the pidfd next.
+    pidfd_beside(*slot_).store(open_pidfd(pid));
     slot_->store(pid);
   } else {
     leave_table();
@@ -187,12 +227,15 @@
 }
 
 void RunningTool::leave_table() {
+  // Read while the slot is still this tool's: the next one overwrites it.
+  const int pidfd = pidfd_beside(*slot_).load();
   slot_->store(free_slot);
   slot_ = nullptr;
   free_slots.release();
-  // A handler that found the tool may still signal its group: the id stays
-  // the tool's until that handler is done.
+  // A handler that found the tool may still signal its group and wait on
+  // its pidfd: both stay the tool's until that handler is done.
   wait_while_a_handler_is_under_way();
+  if (pidfd != no_pidfd) ::close(pidfd);
 }
 
 }  // namespace vyr_elf
